The CSV export of the month plan loses characters without saying so. The file is written in a Windows code page, and a character that the code page lacks, such as an arrow typed into a remark, ends up in it as a question mark. The success message reads the same whether or not this happened, so the user may pass on a damaged file unnoticed. When the export reports its outcome, the success message should also say which days and columns are affected and which characters were replaced. A long list should stay readable. The file's contents should stay as they are.

The export ends in PlanCsv::encode, which turns the collected lines into bytes for writeWholeFile. By its contract it writes Windows-1252, or Latin-1 where the system offers no such codec, and a character the code page cannot hold becomes a question mark. The plan's texts are QStrings, so a user can type or paste anything into them. Whatever falls outside the code page is gone from the file.

Nothing reports this loss. In exportCsv, when showMessages is set and the file was written, showMessage gets one text: "Der Plan wurden nach", the file name and "exportiert." That text is the same for a faithful file and for one with replaced characters. The message is the user's only account of the outcome, so it is the place to mention the loss.

Switching the file to UTF-8 would avoid the loss, but it would change a format that the users' spreadsheets already open. The encoding also belongs to PlanCsv and not to this page. Asking before the write is another option, but it would put one more question in front of every affected export, and the only alternative on offer would be to have no file at all. The database keeps the full text in any case, so a clear statement after the write is enough.

DialogSeam::showMessage already takes a second argument, an informative text shown as a paragraph of its own below the first, and its default is empty. I can leave the existing sentence untouched and pass the hint there. When nothing was replaced, the hint is an empty QString, which equals the default, so an ordinary export shows the same message as today.

The next question is how to decide that a character is lost. I do not want a table of Windows-1252 in this file, because it would be wrong on a system that falls back to Latin-1. Asking PlanCsv::encode itself is safer: I encode the single character and look for '?' in the result. The answer then follows whichever codec the file is really written with. ASCII characters are answered before that call, since both code pages hold them. This also keeps a question mark the user typed from being taken for a replaced one.

I considered comparing the number of question marks before and after encoding a whole cell. That would reveal a loss, but not which character it was, and the character is what the user has to look for. Going through the text character by character gives both answers. The cost is one small encode call for each non-ASCII character of at most 31 rows, and only when the message is about to be shown.

A QString holds UTF-16, so a character outside the basic plane takes two code units. Splitting such a pair would report two meaningless halves. The loop therefore checks for a high surrogate followed by a low one and takes both units as one character. A surrogate without its partner is treated as a character of its own.

Some lost characters cannot be seen when printed. A zero-width space pasted from a web page would leave an empty spot in the hint, and a combining mark would attach itself to the blank before it. For characters that are not printable, are spaces or are marks, I show the code point instead, so the zero-width space appears as U+200B. Visible characters stand for themselves.

The hint has to say where to look. Each affected cell gets one line with the short date of its row, the column title and the lost characters, each named once. A plan full of arrows could produce dozens of such lines and push the message box off the screen, so I name ten cells and put the number of the remaining ones in a last line, "Weitere Felder: ". That wording needs no separate singular form.

The hint must describe exactly the texts that go into the file. At present writeCsv collects the header and each row's cells in two inline loops. If the hint had loops of its own, the two could drift apart. I move the collecting into headerCells and rowCells and let both writeCsv and the hint use them. The calls to headerData and text stay the same, and so does the order of rows and columns, so the bytes handed to writeWholeFile are the same as before.

Take the remark "Früh → Spät" on 7 May 2014. The field is written as "Früh ? Spät" both before and after my change. Under the present lines the user reads only that the plan was exported. Under the new lines a second paragraph says that the file cannot represent these characters and holds "?" in their place, followed by the line "07.05.2014, Bemerkung: →", assuming the column's title is Bemerkung, like its enumerator.

Take "Spesen 10 €, geprüft?" as the counterexample. Windows-1252 has the euro sign and the ü, and the question mark is the user's own, so lostCharacters returns an empty list and the message has no second paragraph. On a system that falls back to Latin-1 the euro sign really is replaced, and there the hint names it, which is correct.

The page's export action calls exportCsv with true and gets the hint. A call with false shows no message today and will show none afterwards; it does not work out the hint either, because the call sits inside the branch that reports success. The branch for an export that did not happen keeps its text. The return value and the exceptions of a failed write are not affected, since the hint is built after the file has been written.

A test should export a month with an arrow in one remark and check that the informative text holds the date and the arrow, while the main text stays as it was. A second case with umlauts and a typed question mark should give an empty informative text. Further cases worth pinning down are an emoji reported as one character, a zero-width space reported as U+200B, and eleven affected cells giving ten named lines and "Weitere Felder: 1". The existing export tests should probably pass unchanged, but I still have to check whether one of them exports such a character and compares the informative text as well.

@@ -1,4 +1,5 @@
-// The day operations on the selected row (edit, copy, paste, delete) and the CSV export of the month.
+// The day operations on the selected row (edit, copy, paste, delete) and the CSV export of the month, whose
+// message names the characters the file cannot hold.
 
 #include "PlanPage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 
 void PlanPage::editSelectedDay()
@@ -106,6 +108,100 @@
         FailureText::AsThrown);
 }
 
+namespace {
+
+// The column titles as the grid's header shows them.
+QStringList headerCells(const PlanMonthModel& month)
+{
+    QStringList cells;
+    for (int col = 0; col < month.columnCount(); ++col)
+        cells << month.headerData(col, Qt::Horizontal).toString();
+    return cells;
+}
+
+// A row's texts as the grid shows them.
+QStringList rowCells(const PlanMonthModel& month, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < month.columnCount(); ++col)
+        cells << month.text(row, PlanColumn(col));
+    return cells;
+}
+
+// Whether the file holds a question mark in place of the character. The file's own encoding is asked, so that
+// the answer is right for whichever code page it writes.
+bool isLostInFile(const QString& character)
+{
+    // Every code page of the file holds ASCII; a question mark the user typed is no loss.
+    if (character.at(0).unicode() < 0x80)
+        return false;
+    return PlanCsv::encode(QStringList{character}).contains('?');
+}
+
+// The character itself, or its code point ("U+200B") when it would not be seen in a message.
+QString characterName(const QString& character)
+{
+    const char32_t code = character.size() > 1 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                               : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The names of the characters of text that the file cannot hold, each once.
+QStringList lostCharacters(const QString& text)
+{
+    QStringList lost;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (isLostInFile(character))
+            lost << characterName(character);
+    }
+    lost.removeDuplicates();
+    return lost;
+}
+
+// One line for each cell with characters the file cannot hold, below a sentence that explains them; empty when
+// the file holds every text whole.
+QString lostCharactersHint(const PlanMonthModel& month)
+{
+    // More lines would make the message box too tall; the other cells are counted.
+    constexpr int MaxNamedCells = 10;
+    const QStringList titles = headerCells(month);
+    QStringList hint;
+    int unnamedCells = 0;
+    for (int row = 0; row < month.rowCount(); ++row) {
+        const QStringList cells = rowCells(month, row);
+        for (int col = 0; col < cells.size(); ++col) {
+            const QStringList lost = lostCharacters(cells.at(col));
+            if (lost.isEmpty())
+                continue;
+            if (hint.size() == MaxNamedCells) {
+                ++unnamedCells;
+                continue;
+            }
+            const QString cellLine = GermanFormat::shortDate(month.dateAt(row)) + QStringLiteral(", ") +
+                                     titles.at(col) + QStringLiteral(": ") + lost.join(QLatin1Char(' '));
+            hint << cellLine;
+        }
+    }
+    if (hint.isEmpty())
+        return QString();
+    hint.prepend(QStringLiteral("Diese Zeichen kann die Datei nicht darstellen, dort steht dafür \"?\":"));
+    if (unnamedCells > 0) {
+        const QString rest = QStringLiteral("Weitere Felder: ") + QString::number(unnamedCells);
+        hint << rest;
+    }
+    return hint.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool PlanPage::exportCsv(bool showMessages)
 {
     const MonthCursor& month = session().month();
@@ -131,7 +227,8 @@
     if (showMessages) {
         if (exported)
             session().dialogs().showMessage(QStringLiteral("Der Plan wurden nach \"") +
-                                            QDir::toNativeSeparators(fileName) + QStringLiteral("\" exportiert."));
+                                                QDir::toNativeSeparators(fileName) + QStringLiteral("\" exportiert."),
+                                            lostCharactersHint(stored));
         else
             session().dialogs().showMessage(QStringLiteral("Der Plan wurde nicht exportiert!"));
     }
@@ -142,16 +239,10 @@
 {
     // The file mirrors the grid: its header, then every row's cells as the grid shows them.
     QStringList lines;
-    QStringList header;
-    for (int col = 0; col < month.columnCount(); ++col)
-        header << month.headerData(col, Qt::Horizontal).toString();
-    lines << PlanCsv::line(header);
-    for (int row = 0; row < month.rowCount(); ++row) {
-        QStringList cells;
-        for (int col = 0; col < month.columnCount(); ++col)
-            cells << month.text(row, PlanColumn(col));
-        lines << PlanCsv::line(cells);
-    }
+    lines << PlanCsv::line(headerCells(month));
+    for (int row = 0; row < month.rowCount(); ++row)
+        lines << PlanCsv::line(rowCells(month, row));
+    // A character the code page lacks is written as a question mark; the export's message names it.
     // Whole or not at all: a failure keeps an existing file as it was. A writable file in a folder the user
     // may not write (no temporary file can be made beside it) is overwritten in place.
     writeWholeFile(fileName, PlanCsv::encode(lines), FolderLocked::InPlaceWhenFolderLocked);
